The survey taken before cleaning the temporary folders overstates what will be deleted when the listed folders overlap. If the same folder appears twice, or one lies inside another, its files and bytes are added more than once. The announced total should count such files once, while the list of folders stays as it is, because users decide on the cleanup from these numbers.

The temp folder branch starts from a `FolderContents` total of `{true, 0, 0}`, walks `facts.folders`, and adds `MeasureFolderContents(folder)` for every entry. That sum is right only if the folders are disjoint, and nothing in the loop checks this. Overlap is plausible on Windows: a process running as the system account usually has the Windows temp folder as its own temp folder, and a remote session can get a numbered subfolder of the user's temp folder. The code that builds the list may already drop exact repeats, which still has to be checked, but the sum should not depend on it.

Take `D:\Work\Temp` holding 10 files and 1000 bytes, of which 4 files and 300 bytes lie in `D:\Work\Temp\2`. If both folders are listed, the present loop reports 14 files and 1300 bytes; measuring only the outer folder gives 10 files and 1000 bytes. Likewise, `C:\Windows\Temp` listed again as `C:\WINDOWS\TEMP\` with 5 files and 500 bytes gives 10 files and 1000 bytes today, and 5 files and 500 bytes afterwards.

I reduce the list only for measuring. `facts.folders` is documented as the folders in the order they would be cleaned, so it must keep every entry; trimming it would change what a plan shows. `OutermostFolders` therefore returns a separate list: a folder already covered by a kept one is passed over, and a new folder displaces any kept ones that lie below it. Handling both directions matters because the inner folder may come first. Removing only equal strings would be simpler, but it would miss the nested case and differences in case or a trailing backslash.

`FolderLiesWithin` compares paths without touching the disk. It drops trailing backslashes, requires a backslash right after the parent's length unless the paths are equally long, and compares the leading part with `CompareStringOrdinal`, ignoring case. So `C:\Temp2` is not inside `C:\Temp`, while `C:\Temp` is inside `C:\`. An empty parent covers nothing. Junctions, short names and forward slashes are not resolved, so two spellings of that sort still count as separate folders. Skipping an inner folder also relies on `MeasureFolderContents` descending into subfolders, which is probably so for a measure of a folder's contents but should be confirmed.

Disjoint folders give the same total as before, and an empty list still yields a readable, empty one. For an overlap, the readable flag now comes from the outer folder's measurement alone, which should already reflect an unreadable subfolder. A test should list an outer and an inner folder in both orders, repeat a folder with different case and a trailing backslash, and include a sibling that shares a prefix, checking that the files are counted once and that `facts.folders` keeps its entries.

@@ -35,6 +35,37 @@
     return {error == 0, error};
 }
 
+// Whether `folder` is `parent` or lies below it, judged by the paths alone and without regard to
+// case; e.g. C:\Temp\2 lies within C:\Temp, but C:\Temp2 does not.
+bool FolderLiesWithin(std::wstring folder, std::wstring parent) {
+    // A trailing backslash does not make another folder.
+    folder.erase(folder.find_last_not_of(L'\\') + 1);
+    parent.erase(parent.find_last_not_of(L'\\') + 1);
+    if (parent.empty() || folder.size() < parent.size() ||
+        (folder.size() > parent.size() && folder[parent.size()] != L'\\')) {
+        return false;
+    }
+    const int length = static_cast<int>(parent.size());
+    return ::CompareStringOrdinal(folder.c_str(), length, parent.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The folders without those that repeat another one or lie below it, whichever comes first.
+std::vector<std::wstring> OutermostFolders(const std::vector<std::wstring>& folders) {
+    std::vector<std::wstring> outermost;
+    for (const std::wstring& folder : folders) {
+        bool covered = false;
+        for (const std::wstring& kept : outermost) {
+            covered = covered || FolderLiesWithin(folder, kept);
+        }
+        if (!covered) {
+            std::erase_if(outermost,
+                          [&folder](const std::wstring& kept) { return FolderLiesWithin(kept, folder); });
+            outermost.push_back(folder);
+        }
+    }
+    return outermost;
+}
+
 // The total stays readable only while every part was readable, so one unreadable folder marks the
 // whole sum; e.g. {true, 3, 100} plus {false, 2, 50} gives {false, 5, 150}.
 void Add(FolderContents& total, const FolderContents& part) {
@@ -104,7 +135,8 @@
         // Starting readable with zero counts makes an empty folder list yield a readable, empty
         // total.
         FolderContents total{true, 0, 0};
-        for (const std::wstring& folder : facts.folders) {
+        // A folder inside another listed one is measured with it, so that no file counts twice.
+        for (const std::wstring& folder : OutermostFolders(facts.folders)) {
             Add(total, MeasureFolderContents(folder));
         }
         facts.contents = total;
